The scene settings listing prints controller and note numbers, velocities and controller values exactly as stored, even when MIDI cannot carry them. A knob whose CC number is stored as 300 shows "300", as if it were a usable setting, while an unknown choice is already shown as invalid. Outside 0..127, show the constant velocities, the knob and slider CC numbers and end values, and the pad and key numbers and on/off values in that same "invalid (300)" form. A damaged scene is then easy to spot. Values within 0..127 must read as they do today, including pad note names, and the stored numbers stay untouched.

The settings list pairs each stored number with a shown text, and the shown text is what tells a reader whether the setting makes sense. For settings picked from a list, that already works: the comment above choice() says that 4 or -1 with kVelocityCurves gives "invalid (4)" or "invalid (-1)". The settings that are plain numbers get no such treatment. KeyConstVelocity, KonbCCNumber, SliderURValue, PadONValue, KeyCCNumber and their neighbours all go through number(), which formats whatever it receives.

These fields are MIDI data values. A controller number, a note number, a velocity and a controller value each travel in a single data byte with seven usable bits, so the valid range is 0..127. The record, however, keeps each of them as a 32-bit signed integer and is used as the file format directly. A damaged or badly written scene can therefore hold 300 or -5 in any of these fields, and nothing in the type prevents it.

The knob block shows the inconsistency best. If KonbEnable holds 2, the listing says "invalid (2)", because kEnableItems has only two entries. If KonbCCNumber right below it holds 300, the listing says "300". Somebody who scans the output for "invalid" to judge a scene file misses the second problem completely, although it is just as real as the first.

The marker itself needs no invention. The helper invalid() already produces the text "invalid (%1)" with the stored value filled in, and that form keeps the raw number readable, which helps when tracing where a bad value comes from. I reuse it, so the listing has one wording for unusable values.

The range check could go straight into number(), which would leave most call sites alone. That would be wrong, because KeyTrans also uses number(), and it passes r.KeyTrans - 13. A stored 0 legitimately gives -13 there, and a 0..127 check would turn a valid transpose into "invalid (-13)". The check would also report the converted number instead of the stored one. So number() stays a plain formatter, and the data values get their own helper, dataNumber(), with the range test in isDataValue().

I leave the transpose and the bend speed out on purpose. The comment at the top of the file gives their encodings, plus 13 and minus 1, but it gives no upper limits, and neither does the record. Marking values invalid by a guessed limit would be worse than showing them plainly, because it could condemn a scene that the controller accepts. The 0..127 limit is different, since it comes from MIDI itself.

Clamping is another possibility: show 127 for 300. I reject it because the shown text would then contradict the stored number that sits in the same setting, and it would hide the damage that the listing should reveal. Raising an error is no better, since a single bad field would then cost the reader the rest of the scene.

The pad number needs more care than the others. Today the text starts as the number, and when PadAssignType is 2, which is "Note", a name from notes is appended in parentheses if there is one. If I only replaced the first step, an out-of-range note could in principle read "invalid (200)" followed by a second pair of parentheses with a name. Whether notes.name() ever returns a name for 200 depends on NoteNames, and I prefer not to rely on it.

For that reason the pad text moves into padNumber(), which tests the range before it looks at the assign type. An out-of-range number returns immediately with the invalid text and never reaches the name lookup. An in-range number follows the same path as before: the name is added for type 2 when notes has one, and otherwise the number stands alone. The range test applies whatever the assign type is, because a controller number above 127 is as unusable as a note number above 127.

Three inputs make the effect concrete. With KonbCCNumber[0] at 300, the present lines give the shown text "300", and the new ones give "invalid (300)"; the stored column holds 300 in both cases, because that argument of add() does not change. With a pad of type 2 and PadCCNumber at 36, and assuming that notes names it "C1", both versions give "36 (C1)". The same pad with PadCCNumber at 200 shows "200" today, plus a name if notes supplies one, and shows "invalid (200)" afterwards.

The boundaries are inclusive at both ends. A stored 0 is an ordinary controller number and an ordinary OFF value, so it must stay "0", and 127 is the usual full value, so it must stay "127". The first rejected values are -1 and 128. I also keep 0 valid for the two constant velocities: a note-on with velocity 0 has a special meaning in MIDI, but it is still a legal data byte, and whether the controller accepts it as a constant is a separate question.

Callers will notice a text difference only for values outside the range. The field names, the captions, the stored numbers and the order of the calls to add() stay as they are. If some consumer converts the shown text back to a number, it would now fail on an out-of-range value; that seems unlikely, since the setting carries the stored integer beside the text, but it is worth a quick check.

The comment at the top of the file describes how each kind of value is encoded, and at present it does not mention the plain numbers. Since the code now depends on their range, I state it there: they are stored as they are, 0..127. The explanation of type 2 moves together with the pad logic, so it stays beside the comparison that it explains.

A test should pin the edges on one field of each group: -1 and 128 give "invalid (-1)" and "invalid (128)", while 0 and 127 give the bare number. For pads it should cover an in-range note with a name, an in-range controller number without one, and an out-of-range number under both assign types, so that no name follows the invalid text. One more case should keep KeyTrans at stored 0 showing "-13", because that is the result a careless later merge of dataNumber() and number() would break.

@@ -1,6 +1,7 @@
 // The shown form of each stored value, following the editors' encodings: channel index
 // 0..15 is channel 1..16 and 16 "Global"; bend speed is stored minus 1; transpose plus 13;
-// choice values are positions in their lists.
+// choice values are positions in their lists; controller and note numbers, velocities and
+// controller values are stored as they are, 0..127.
 #include "cli/scene_text.h"
 
 #include "scene/control_index.h"
@@ -20,6 +21,35 @@
 QString invalid(int value)
 {
     return QStringLiteral("invalid (%1)").arg(value);
+}
+
+// The highest value that one MIDI data byte carries.
+constexpr int kMaxDataValue = 127;
+
+bool isDataValue(int value)
+{
+    return value >= 0 && value <= kMaxDataValue;
+}
+
+// For controller numbers, velocities and controller values: 0 shows "0" and 127 shows "127", while
+// 128 or -1 gives "invalid (128)" or "invalid (-1)".
+QString dataNumber(int value)
+{
+    return isDataValue(value) ? QString::number(value) : invalid(value);
+}
+
+// The controller or note number of a pad. A number outside the data range is invalid whatever the
+// assign type, and then no note name follows it.
+QString padNumber(int value, int assignType, const NoteNames& notes)
+{
+    if (!isDataValue(value)) return invalid(value);
+    QString shown = QString::number(value);
+    // 2 is "Note" in kPadAssignItems. Only then is the number followed by a note name in
+    // parentheses, and only when notes has a name for it.
+    if (assignType == 2) {
+        if (const auto name = notes.name(value)) shown += QStringLiteral(" (%1)").arg(*name);
+    }
+    return shown;
 }
 
 // For example, with kVelocityCurves 3 gives "Const", while 4 or -1 gives "invalid (4)" or "invalid
@@ -86,9 +116,9 @@
     // Stored 13 shows as 0, and stored 0 as -13.
     b.add("KeyTrans", "Key Transpose", r.KeyTrans, number(r.KeyTrans - 13));
     b.add("KeyVelocityCurve", "Key Velocity Curve", r.KeyVelocityCurve, choice(kVelocityCurves, r.KeyVelocityCurve));
-    b.add("KeyConstVelocity", "Key Const Velocity", r.KeyConstVelocity, number(r.KeyConstVelocity));
+    b.add("KeyConstVelocity", "Key Const Velocity", r.KeyConstVelocity, dataNumber(r.KeyConstVelocity));
     b.add("PadVelocityCurve", "Pad Velocity Curve", r.PadVelocityCurve, choice(kVelocityCurves, r.PadVelocityCurve));
-    b.add("PadConstVelocity", "Pad Const Velocity", r.PadConstVelocity, number(r.PadConstVelocity));
+    b.add("PadConstVelocity", "Pad Const Velocity", r.PadConstVelocity, dataNumber(r.PadConstVelocity));
 
     for (int i = 0; i < kGroupCount; ++i) {
         // Control names count from 1, while the arrays are indexed from 0.
@@ -98,29 +128,24 @@
     for (int i = 0; i < kKnobCount; ++i) {
         b.control(QStringLiteral("Konb-%1").arg(i + 1));
         b.add("KonbEnable", "Enable", r.KonbEnable[i], choice(kEnableItems, r.KonbEnable[i]));
-        b.add("KonbCCNumber", "CC Number", r.KonbCCNumber[i], number(r.KonbCCNumber[i]));
-        b.add("KonbURValue", "Upper/Right Value", r.KonbURValue[i], number(r.KonbURValue[i]));
-        b.add("KonbLLValue", "Lower/Left Value", r.KonbLLValue[i], number(r.KonbLLValue[i]));
+        b.add("KonbCCNumber", "CC Number", r.KonbCCNumber[i], dataNumber(r.KonbCCNumber[i]));
+        b.add("KonbURValue", "Upper/Right Value", r.KonbURValue[i], dataNumber(r.KonbURValue[i]));
+        b.add("KonbLLValue", "Lower/Left Value", r.KonbLLValue[i], dataNumber(r.KonbLLValue[i]));
     }
     for (int i = 0; i < kSliderCount; ++i) {
         b.control(QStringLiteral("Slider-%1").arg(i + 1));
         b.add("SliderEnable", "Enable", r.SliderEnable[i], choice(kEnableItems, r.SliderEnable[i]));
-        b.add("SliderCCNumber", "CC Number", r.SliderCCNumber[i], number(r.SliderCCNumber[i]));
-        b.add("SliderURValue", "Upper/Right Value", r.SliderURValue[i], number(r.SliderURValue[i]));
-        b.add("SliderLLValue", "Lower/Left Value", r.SliderLLValue[i], number(r.SliderLLValue[i]));
+        b.add("SliderCCNumber", "CC Number", r.SliderCCNumber[i], dataNumber(r.SliderCCNumber[i]));
+        b.add("SliderURValue", "Upper/Right Value", r.SliderURValue[i], dataNumber(r.SliderURValue[i]));
+        b.add("SliderLLValue", "Lower/Left Value", r.SliderLLValue[i], dataNumber(r.SliderLLValue[i]));
     }
     for (int i = 0; i < kPadCount; ++i) {
         b.control(QStringLiteral("Trigger Pad-%1").arg(i + 1));
         b.add("PadAssignType", "Assign Type", r.PadAssignType[i], choice(kPadAssignItems, r.PadAssignType[i]));
-        QString ccOrNote = number(r.PadCCNumber[i]);
-        // 2 is "Note" in kPadAssignItems. Only then is the number followed by a note name in
-        // parentheses, and only when notes has a name for it.
-        if (r.PadAssignType[i] == 2) {
-            if (const auto name = notes.name(r.PadCCNumber[i])) ccOrNote += QStringLiteral(" (%1)").arg(*name);
-        }
-        b.add("PadCCNumber", "CC/Note Number", r.PadCCNumber[i], ccOrNote);
-        b.add("PadONValue", "ON Value", r.PadONValue[i], number(r.PadONValue[i]));
-        b.add("PadOFFValue", "OFF Value", r.PadOFFValue[i], number(r.PadOFFValue[i]));
+        b.add("PadCCNumber", "CC/Note Number", r.PadCCNumber[i],
+              padNumber(r.PadCCNumber[i], r.PadAssignType[i], notes));
+        b.add("PadONValue", "ON Value", r.PadONValue[i], dataNumber(r.PadONValue[i]));
+        b.add("PadOFFValue", "OFF Value", r.PadOFFValue[i], dataNumber(r.PadOFFValue[i]));
         b.add("PadBehavior", "Pad Behavior", r.PadBehavior[i], choice(kBehaviorItems, r.PadBehavior[i]));
         b.add("PadMIDICh", "MIDI Channel", r.PadMIDICh[i], channel(r.PadMIDICh[i], true));
     }
@@ -129,9 +154,9 @@
         // Keys use the Disable/Enable list for their assign type, and their number never gets a
         // note name.
         b.add("KeyAssignType", "Assign Type", r.KeyAssignType[i], choice(kEnableItems, r.KeyAssignType[i]));
-        b.add("KeyCCNumber", "CC/Note Number", r.KeyCCNumber[i], number(r.KeyCCNumber[i]));
-        b.add("KeyONValue", "ON Value", r.KeyONValue[i], number(r.KeyONValue[i]));
-        b.add("KeyOFFValue", "OFF Value", r.KeyOFFValue[i], number(r.KeyOFFValue[i]));
+        b.add("KeyCCNumber", "CC/Note Number", r.KeyCCNumber[i], dataNumber(r.KeyCCNumber[i]));
+        b.add("KeyONValue", "ON Value", r.KeyONValue[i], dataNumber(r.KeyONValue[i]));
+        b.add("KeyOFFValue", "OFF Value", r.KeyOFFValue[i], dataNumber(r.KeyOFFValue[i]));
         b.add("KeyBehavior", "Key Behavior", r.KeyBehavior[i], choice(kBehaviorItems, r.KeyBehavior[i]));
     }
     // The order is fixed: common, groups, knobs, sliders, pads, keys.
